The fetch-and-paint benchmark of the magnifying glass does not notice when a full-size request is not made or a fetch brings back no frame. It should then stop with an error naming the cell and, for a fetch, the problem number, so that a broken run is not read as a baseline.

The baseline depends on two results that nobody looks at. While the full-size requests are prepared, whatever request_image_frame_clamped leaves in r goes straight into full. In the timed loop, get_returned_buffer_frame fills data, buffer, frame and problem, and then data.get() is handed to returned_data_to_pixel_info without a test. The problem number is collected but not reported. If a fetch fails, the run probably either crashes without a reason or times a pass that paints no real frame, and that time would make the comparison with the glass rebuild meaningless.

I report both cases through state.SkipWithError, because the library then marks this benchmark as failed, prints the text and can go on with the others. An abort would end the whole process and lose that text. During preparation a plain return is enough, as the timed loop has not started. Inside the loop a break has to follow, since SkipWithError does not leave the loop by itself. The fetch test comes before returned_data_to_pixel_info, so an empty data pointer does not reach it.

Suppose the second cell gets no request. Today a null r is pushed and is probably dereferenced later, at r->get_returned_buffer_frame. With the test, full.size() is 1 at that point, and the error reads "cell 1: no full-size request for its image". Suppose instead that a fetch for which == 1 leaves buffer empty and problem at 3. Today the 3 is dropped and the pass carries on; afterwards the error reads "cell 1: fetch_now returned no frame, problem 3".

A good pass pays for two pointer tests, which is negligible beside a fetch, and the text is built only on failure. I do not treat a non-zero problem as a failure when a frame is present, because its exact meaning still has to be checked. Whether a repeated fetch_now clears the earlier result of the same request also needs checking. A trial with an unreadable image file should end in the fetch error, while a normal run should still report a time.

@@ -256,6 +256,12 @@
         image->get_displayable_by_screen_format(d, 7);
         norva_ref_ptr<ip_image_server_request_class> r;
         request_image_frame_clamped(d->request.get(), 7, r);
+        // Without its request a cell has nothing to fetch, so the run ends here with the cell named.
+        if (!r) {
+            const std::string text = "cell " + std::to_string(full.size()) + ": no full-size request for its image";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         full.push_back(r);
     }
     canvas_zoom_info_class zoom;
@@ -272,6 +278,15 @@
         // The buffer, its data and the frame number come out of the request, so this has to follow
         // fetch_now. The references are local to the pass and are dropped at its end.
         r->get_returned_buffer_frame(&data, &buffer, &frame, &problem);
+        // A pass without a frame would time something other than a fetch and a paint, so the run is
+        // marked as failed. SkipWithError does not leave the loop, hence the break. The text is
+        // built on failure only, which leaves two pointer tests in a timed pass.
+        if (!data || !buffer) {
+            const std::string text = "cell " + std::to_string(which) + ": fetch_now returned no frame, problem " +
+                                     std::to_string(problem);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         norva_ref_ptr<pixel_info_class> layout;
         returned_data_to_pixel_info(r, data.get(), layout);
         image_tree_ref image;
